The listing's "Program:" line calls a 16-bit NE program a DOS program, although such programs are usually made for Windows or OS/2, so the user is told the wrong system. The line should name the system that the NE header states, or say that it is an NE program when the header states neither. An MZ program whose header offset points past the program part should be named as DOS instead of failing.

ProgramLine sorts MZ programs by a single test. It reads the 32-bit value at 0x3C and says "Windows" when "PE\0\0" stands at that offset, otherwise "DOS". A 16-bit NE program also starts with MZ and also keeps the offset of its second header at 0x3C, but its signature is "NE", so it falls into the DOS branch. The NE header states its target system in the byte at 0x36 from its start, where 1 is OS/2, 2 is Windows and 4 is Windows/386, so the right answer is available in bytes the function already holds.

I put the decision into a helper, MzSystem, which returns the system's name, and ProgramLine keeps the sentence around it. Extending the present ternary to five outcomes would be hard to read, and le32 serves only the MZ branch, so the offset reading moves along with it. The texts for PE and plain DOS programs stay as they are, because scripts may match them. For an NE header with any other target byte I say "16-bit NE" rather than guess a system. LE and LX headers still come out as DOS: DOS extenders use these formats too, so the signature alone does not settle the system.

The offset needs care, because in an old DOS program the bytes at 0x3C can be anything. Today a value beyond the end of the program part makes bytes.substr(pe, 4) throw std::out_of_range, so no line results. Since the helper has to judge the offset before looking for either signature, it treats one below 0x40 or at or past the end as DOS. "NE" is only two letters and could turn up by chance, so I also require the header's full 0x40 bytes to be present, which keeps the target byte in range as well. A part shorter than 0x40 bytes remains DOS, as le32's zero result makes it now.

Take a program with 80 00 00 00 at 0x3C, "NE" at 0x80 and the byte 2 at 0xB6. The present code computes 0x80, finds no PE signature and gives "Program: another DOS program, not this project's stub". The new code gives "Program: another 16-bit Windows program, not this project's stub", and with 1 at 0xB6 it says "16-bit OS/2". With FF FF FF FF at 0x3C, the present code throws, while the new code gives the DOS line.

A test should pin down target bytes 1, 2, 4 and 0, and an NE header with exactly 0x40 bytes left against one with 0x3F, which stays DOS. It should also cover an offset equal to the part's size and one beyond it, plus a PE program whose line must not change. The search for the stub's mark still comes first, so this project's own stub should be unaffected whatever header it carries.

@@ -79,8 +79,29 @@
   return [&progress](int64_t done, int64_t stated) { progress.Update(done, stated); };
 }
 
+// The system of a program that begins with MZ, told by the second header
+// whose offset stands at 0x3C: PE is Windows, NE names its target system
+// itself. Without either it is a DOS program.
+std::string MzSystem(std::string_view bytes) {
+  if (bytes.size() < 0x40) return "DOS";
+  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  // Low byte first: 80 00 00 00 gives 0x80. A plain DOS program may hold anything here, so an
+  // offset inside the MZ header or past the end means that there is no second header.
+  const uint32_t header = byte(0x3C) | byte(0x3D) << 8 | byte(0x3E) << 16 | byte(0x3F) << 24;
+  if (header < 0x40 || header >= bytes.size()) return "DOS";
+  if (bytes.substr(header, 4) == std::string_view("PE\0\0", 4)) return "Windows";
+  // Two letters could stand there by chance, so the whole 64-byte NE header must be present.
+  if (bytes.substr(header, 2) != "NE" || bytes.size() - header < 0x40) return "DOS";
+  switch (byte(header + 0x36)) {
+    case 1: return "16-bit OS/2";
+    case 2:
+    case 4: return "16-bit Windows";  // 4 is Windows/386
+    default: return "16-bit NE";
+  }
+}
+
 // Which system the program part is for: this project's stub (its mark
-// tells the system and the version), another DOS or Windows program, or
+// tells the system and the version), another DOS, Windows or OS/2 program, or
 // unknown.
 std::string ProgramLine(const std::vector<uint8_t>& p) {
   const std::string_view bytes(reinterpret_cast<const char*>(p.data()), p.size());
@@ -92,17 +113,7 @@
     const std::string_view mark = bytes.substr(at, 80);
     return "Program: this project's " + Printable(mark.substr(0, mark.find('\0'))).substr(5);
   }
-  // Four bytes, low byte first: 80 00 00 00 gives 0x80. Where they would run past the end the
-  // result is 0, which fails the 0x40 test below, so an MZ program shorter than 64 bytes counts as
-  // DOS. The top byte is widened before its shift because as an int it could reach the sign bit.
-  const auto le32 = [&](size_t at) {
-    return at + 4 <= p.size() ? p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24 : 0u;
-  };
-  if (bytes.substr(0, 2) == "MZ") {
-    const uint32_t pe = le32(0x3C);
-    const bool windows = pe >= 0x40 && bytes.substr(pe, 4) == std::string_view("PE\0\0", 4);
-    return std::string("Program: another ") + (windows ? "Windows" : "DOS") + " program, not this project's stub";
-  }
+  if (bytes.substr(0, 2) == "MZ") return "Program: another " + MzSystem(bytes) + " program, not this project's stub";
   // Two literals, because E is a hex digit and would be read as part of the \x7F escape if written
   // right after it.
   if (bytes.substr(0, 4) == "\x7F" "ELF") return "Program: unknown (an ELF program, not this project's stub)";
